The monitor tests never check the two per-blow listings, RecordLengths and BlowEntries. Cover the lengths a saved record takes once blows are back at their own lengths, and the records report's rows after a force unit change with one blow missing, so regressions there are caught.

CPileDrivingMonitor offers two listings with one row per blow: RecordLengths, which a saved record keeps, and BlowEntries, which the records report prints. The checks at both places stop short of them. When the blows return to their own lengths, the present lines check the group count, the length of blow 20 and that EmbeddedLengths is empty. After the force conversion they check blow 10 and the deepest group's average. If either listing dropped or misnumbered a row, these lines would still pass.

The first place matters because an empty EmbeddedLengths is correct there, yet the header says RecordLengths must still hold every blow, so that a blow moved back to its own length is saved there too. If RecordLengths returned only moved blows, it would be empty at this point, and the present lines would accept that. With the new lines the size must match own, which has 20 lengths, so an empty listing fails. Each row must also carry its blow number and its own length, down to 17.0 m for blow 20. I compare lengths within kTol, because the point is which length is kept and not its last bit.

The second place suits BlowEntries because the monitor there has no record for blow 3, and its forces have just been converted. I write the expected blow numbers out as a list, so position and blow number cannot be confused: the third row must be blow 4, with an RMX of 400 / 9.8, about 40.8. A listing that counted positions would name that row blow 3, and one that kept kN would show 400. Each row must also have a hammer count of 1, since the report lists single blows whatever the grouping.

I extend these two tests instead of building new monitors, because both states are already set up there and are the ones where the listings could go wrong. I leave the number field of the BlowEntries rows unchecked, since the header does not say what it holds for a single blow. The new checks only read from the monitor, so the refresh of the last blow that follows the conversion starts from the same state as before.

@@ -353,6 +353,14 @@
     EXPECT_EQ(m.Groups().size(), 20u);
     EXPECT_FLOAT_EQ(m.Records().FindRecord(20)->embeddedLength, 17.0f);
     EXPECT_TRUE(m.EmbeddedLengths().empty());
+    // A saved record still takes every blow's length, so that none keeps
+    // the one an edit gave it.
+    const auto kept = m.RecordLengths();
+    ASSERT_EQ(kept.size(), own.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(kept[i].first, static_cast<int>(i) + 1);
+        EXPECT_NEAR(kept[i].second, own[i], kTol);
+    }
 }
 
 // The step the engineer types groups the blows' own lengths and is the one
@@ -700,6 +708,17 @@
     EXPECT_FLOAT_EQ(mon.m.Records().FindRecord(10)->rmx, 1000.0f / 9.8f);
     EXPECT_FLOAT_EQ(mon.m.GetEntry(0).average.rmx, 1000.0f / 9.8f);
     EXPECT_FLOAT_EQ(mon.m.Records().FindRecord(10)->csx, 10.0f);
+    // The records report lists every blow that has a record once, by its
+    // own number and in the unit shown.
+    const std::vector<int> valid = {1, 2, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<PileDrivingBlowEntry> listed = mon.m.BlowEntries();
+    ASSERT_EQ(listed.size(), valid.size());
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        SCOPED_TRACE("blow " + std::to_string(valid[i]));
+        EXPECT_EQ(listed[i].firstBlow, valid[i]);
+        EXPECT_EQ(listed[i].hammerCount, 1);
+        EXPECT_FLOAT_EQ(listed[i].average.rmx, 100.0f * static_cast<float>(valid[i]) / 9.8f);
+    }
 
     DrivingBlowValues again = mon.m.Values().back();
     again.rmx = 4900.0f;
